When a message is answered without a user, a wrong or unexpected answer is hard to trace. With no screen, a Yes/No question goes to the log with its title and text, but the log does not say which answer the program went on with. An installed answerer can also return an answer that the box has no button for, and queued answers that a scoped recorder never uses are dropped silently. All three cases should be clear from the log. The answers that callers receive, and the log line for a plain OK message, must stay as they are.

ShowMessage can settle a message without anybody at the screen, either through an installed answerer or, when there is no answerer and no box function, through LogMessage. In both cases the program continues on an answer that no user chose. When that answer is the wrong one, the code that asked takes an unexpected branch, and the log is the natural place to look for the reason. At present the log gives little help.

LogMessage writes the title and the text and then returns DismissAnswer for the buttons of the request. The log line therefore shows the question but neither the choices nor the answer. Take a request with the title "Pages", the text "Delete the page?" and the buttons YesNo. Today it logs "message [Pages]: Delete the page?" and the caller gets No. Somebody reading the log has to know the dismissal rule by heart to understand why the page is still there.

With the new lines the same request logs "message [Pages]: Delete the page? [no box shown; answered No out of Yes, No]", and the caller still gets No. I append to the existing line instead of writing a second one, so the question and its answer cannot be separated by other output. The addition goes at the end, so the part up to the text reads as before and a search for it still works.

A box with only an OK button has nothing to decide, so its line stays exactly "message [title]: text". The condition is the number of offered answers: above one, the longer form is used. That keeps plain notices and warnings free of a remark that would tell the reader nothing. The severity also stays at qWarning in both forms, because how serious a message is has no bearing on which answer was taken.

The second gap is in ShowMessage, which hands back whatever answerer->Answer returns without looking at it. The recorder used by tests takes its answers from a queue that the test fills by hand, so an answer can easily meet the wrong box. If the queue holds Yes and an OkCancel box comes up, the caller receives Yes, an answer this box cannot give. A caller that compares with Ok then behaves as if the user had cancelled, and nothing points to the queue.

I put this check in ShowMessage and not in the recorder, because every installed answerer passes through that one return, including ones written elsewhere in the program. For the example, with the title "Pages" and the text "Save first?", the log gets "message [Pages]: answered Yes, but the box offers Ok, Cancel: Save first?". The result of the default box function is not checked, since its purpose is to show a real box, where the answer probably comes from a button that exists.

The answer itself is passed on unchanged. I considered throwing, or replacing a misfit with the dismissal answer, but either would change what callers get today. An existing test may contain such a mismatch without depending on it, and it should not start to fail because of a diagnostic. A warning names the problem and leaves the control flow alone.

The third gap is in the destructor of ScopedMessageRecorder. It only empties the answerer slot, so answers still in the queue vanish with the recorder. A leftover usually means that an expected box never came up, which is worth knowing. If Yes and No remain, the new warning reads "message recorder: queued answers never used: Yes, No". It is also useful with nested recorders: the end of an inner recorder stops the outer one from recording, so the outer one can be left with answers that it had no chance to give.

All three messages need names for the answers, and two of them need the set of answers that a box offers. I therefore keep one table from MessageButtons to its answers and one function that joins answer names, so the texts cannot drift apart. A MessageButtons value outside the enumeration counts as a plain OK box, and an answer outside its enumeration is called "unknown", so the diagnostics cope with any input. The title and text still go in as arguments, so a "%" in a message stays harmless.

A test should install a Qt message handler and pin down three things. A YesNo request without a screen logs the answer No and returns No, while an Ok request logs the short line only. A queued Yes for an OkCancel box returns Yes and logs one warning, while a queued Cancel for the same box logs none. A recorder destroyed with an empty queue should be silent, and one with leftovers should name them in queue order.

@@ -2,7 +2,8 @@
  * Sends each message to the installed answerer, or failing that to the default box function, or
  * failing that to the log. Answerer and function sit in two process-wide slots that the Set
  * functions change at run time. ScopedMessageRecorder fills the answerer slot for its lifetime, so
- * the code under test calls ShowMessage as usual.
+ * the code under test calls ShowMessage as usual. Answers given without a user are explained in
+ * the log where they could surprise: see LogMessage, PassOnAnswer and ~ScopedMessageRecorder.
  */
 #include "core/MessageBoxes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,13 +30,67 @@
     return show;
 }
 
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    case MessageAnswer::Abort: return "Abort";
+    case MessageAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+std::string AnswerNames(const std::vector<MessageAnswer>& answers)
+{
+    std::string names;
+    for (const MessageAnswer answer : answers)
+        names += (names.empty() ? "" : ", ") + std::string(AnswerName(answer));
+    return names;
+}
+
+// The answers the box has a button for, first button first.
+std::vector<MessageAnswer> OfferedAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel: return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel: return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    case MessageButtons::AbortRetryIgnore: return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
+    case MessageButtons::Ok: break;
+    }
+    // A value outside the enumeration counts as a plain OK box.
+    return {MessageAnswer::Ok};
+}
+
+// Returns the answer unchanged, but warns when the box has no such button.
+MessageAnswer PassOnAnswer(const MessageRequest& request, MessageAnswer answer)
+{
+    const std::vector<MessageAnswer> offered = OfferedAnswers(request.buttons);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+        qWarning("message [%s]: answered %s, but the box offers %s: %s", request.title.c_str(),
+                 AnswerName(answer), AnswerNames(offered).c_str(), request.text.c_str());
+    return answer;
+}
+
 // Without a screen (a program that links no windows) a message goes to the
-// log and is answered as if it had been closed without a choice.
+// log and is answered as if it had been closed without a choice. Where there
+// was a choice, the log also names the answer taken.
 MessageAnswer LogMessage(const MessageRequest& request)
 {
+    const MessageAnswer answer = DismissAnswer(request.buttons);
+    const std::vector<MessageAnswer> offered = OfferedAnswers(request.buttons);
     // The texts go in as arguments, so a "%" in a message is not read as a format.
-    qWarning("message [%s]: %s", request.title.c_str(), request.text.c_str());
-    return DismissAnswer(request.buttons);
+    if (offered.size() > 1)
+        qWarning("message [%s]: %s [no box shown; answered %s out of %s]", request.title.c_str(),
+                 request.text.c_str(), AnswerName(answer), AnswerNames(offered).c_str());
+    else
+        qWarning("message [%s]: %s", request.title.c_str(), request.text.c_str());
+    return answer;
 }
 
 } // namespace
@@ -63,7 +119,7 @@
         const MessageBoxFunction show = DefaultBoxSlot();
         return show ? show(request) : LogMessage(request);
     }
-    return answerer->Answer(request);
+    return PassOnAnswer(request, answerer->Answer(request));
 }
 
 void ShowWarning(const std::string& text, const std::string& title) { ShowMessage(text, title, MessageIcon::Warning); }
@@ -136,6 +192,9 @@
 
 ScopedMessageRecorder::~ScopedMessageRecorder()
 {
+    // A leftover answer usually means that an expected box never came up.
+    if (!recorder_->answers.empty())
+        qWarning("message recorder: queued answers never used: %s", AnswerNames(recorder_->answers).c_str());
     // Empties the slot and does not bring back an earlier answerer, so an outer recorder stops
     // recording once an inner one is gone.
     SetMessageAnswerer(nullptr);
